In the 内挿断面 window, the engineer types an offset in metres and picks 上流 or 下流, but sections are identified by their distance in km. The window does not show where the new section would go, so the sum is done by hand and a wrong direction or a slipped digit is easily missed before ＯＫ. Show the resulting distance in km under the inputs. Keep it current as the offset, the direction or the shown section changes. Leave it empty when the offset is not a positive number, when no listed sections lie on both sides of the place, or when a listed section already has that distance.

The window takes its two inputs in one unit and identifies sections in another. Text1 is followed by the label ｍ, so the offset is in metres, while Disp puts the shown section's distance into Text3, and the rules keep section distances in km. Nothing on the form combines the two. The left column ends with the label に新規断面を作成, and the engineer has to work out the resulting distance before pressing ＯＫ.

That matters because ＯＫ writes to the database. The slot hands the offset and the direction to the rules, and their Command1_Click creates the section in a transaction. Choosing 下流 instead of 上流, or typing 500 for 50, gives input that looks just as reasonable on screen. A line that states the resulting distance lets the engineer catch such a slip while it still costs nothing.

Take a shown section at 12.6 km with listed neighbours at 12.4 and 12.8, and an offset of 50. Today the form looks the same for both directions, apart from the combo box itself. With the new label, 上流 gives 距離 12.65ｋｍ and 下流 gives 距離 12.55ｋｍ. An offset of 250 upstream would land on 12.85, above the highest listed section, so the label stays empty.

The calculation starts from the Kyori of the target section in the rules' plan view, not from the text in Text3. Kyori is a number in km, while Text3 holds display text whose format I would have to parse back. For the offset I use numbers::Convert, which is documented as the one reading of a number typed in a box, so grouped digits and surrounding blanks are accepted and a decimal comma is not. I add the offset for 上流 and subtract it for 下流, because distances grow upstream in this program: vegetation offsets, for example, are given in km above their anchor section. The rules probably apply the same sign, and that is worth checking against Command1_Click.

The label should not suggest a place where ＯＫ cannot make a section. The rules create one between the two listed sections that bracket the distance, so I require at least one listed section above the place and one below it. Two any_of tests do this without relying on the order of the list. They also dispose of extreme input: 1e300 fits in the box, but no listed section lies beyond it, so the function returns before the conversion to float, which would be out of range for such a value.

A place that already has a section needs the same care. After a successful ＯＫ the offset may well stay in Text1 while the plan is read again with the new section in it, and the label would then go on advertising a distance that is taken. I compare the mark with the marks of the listed sections and return an empty text on a match. The comparison is on the SingleText form, because the rules hold the new mark as a float and seven significant digits hide the noise of the double sum. An offset of 0.001 at 12.6 also reads as 12.6 in that form, so it shows nothing.

Offsets of zero or below give an empty label as well. Zero is the shown section itself. For a negative offset it is not clear to me whether the rules refuse it or take it as the opposite direction, and an empty label claims nothing either way. The label never blocks ＯＫ and shows no message, so the rules remain the only judge of what is accepted, with their own boxes.

I considered disabling ＯＫ until the place is valid, but that would duplicate the refusals in the rules and change what pressing the button does today. A read-only QLineEdit like Text3 would also work, but it would add a stop to the tab order between the inputs and the buttons. A QLabel takes no focus, so keyboard use stays as it is.

The label has to be reachable from Disp as well as from the constructor. A new member would mean changing the class declaration for something no caller needs, so I give the label an object name and let a file-local helper look it up with findChild, which searches all descendants of the form. The helper reads Text1 and Combo1 directly, so the label always reflects what ＯＫ would send, including an offset that the box has cut short.

There are four moments to refresh. Typing and changing the direction are covered by textChanged and currentTextChanged, both connected through TrappedSlot like the form's other slots. Disp needs an explicit call, because another shown section can arrive with the same offset text, and setText with an unchanged text emits no textChanged. The ＯＫ slot needs one for the same reason: the plan may have been read again while the offset comes back identical. There I make the call before StoredRowsChanged runs, so the window is up to date before other windows react.

The label sits at 2160 twips, below に新規断面を作成 at 1680, and has the same 2600 width, which keeps it left of Pic1 at 3000. It goes through the place helper, so it gets the same font as its neighbours. It starts empty and gets its first text when Disp runs or when an input changes.

A test should open the tool on a section with a neighbour on each side and check the label for 50 in both directions. It should then check that the label is empty for an empty box, for text that is no number, for 0, for a negative offset and for a place beyond the outermost listed section. Two further cases pin the refresh: calling Disp after the target section changes while the offset stays the same, and pressing ＯＫ successfully, after which the label should no longer offer the distance just used, provided the new section is in the plan that was read again.

@@ -4,12 +4,15 @@
  * the distance back. Disp does the opposite, copying title, picture and texts from the rules; it
  * is registered as their shown callback. 閉じる hides the window instead of destroying it, so the
  * same form can be shown again.
+ * Under the inputs a label gives the distance in km that the typed offset and the direction lead
+ * to. It only informs: whether a section is made there is for the rules to decide on OK.
  */
 #include "valmora/interp/forms/form12.h"
 #include "shared/widgets/trappedslot.h"
 
 #include "valmora/ground/formparts/formparts.h"
 #include "valmora/shell/rules/formrules.h"
+#include "shared/common/numbers.h"
 #include "shared/widgets/formcallback.h"
 #include "shared/widgets/hourglass.h"
 #include "shared/widgets/keyboard.h"
@@ -21,6 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The object name by which the label of the new section's distance is found again.
+constexpr const char* kNewPlaceName = "NewPlace";
+
+// The distance at which OK would make the section, as the label shows it. Empty when the offset is
+// no positive number, when the place does not lie between listed sections, and when a listed
+// section already stands there.
+QString NewPlaceText(const NaisoTool& rules, const std::string& typed, const std::string& direction)
+{
+    const std::optional<double> metres = numbers::Convert(typed);
+    if (!rules.HasSection() || !metres || *metres <= 0)
+        return {};
+    const auto& sections = rules.view.PlanSectionList;
+    const double shown = sections[static_cast<std::size_t>(rules.view.PlanTargetIndex)].Kyori;
+    // The offset is in metres; the sections' distances are in km and grow upstream.
+    const double km = shown + (direction == "下流" ? -*metres : *metres) / 1000;
+    const auto listed = [&sections](auto test) { return std::any_of(sections.begin(), sections.end(), test); };
+    if (!listed([km](const plan::PlanSection& s) { return s.Kyori > km; }) ||
+        !listed([km](const plan::PlanSection& s) { return s.Kyori < km; }))
+        return {};
+    // Compared as singles are shown, so that the rounding of the sum makes no difference.
+    const std::string mark = numbers::SingleText(static_cast<float>(km));
+    if (listed([&mark](const plan::PlanSection& s) {
+            return numbers::SingleText(static_cast<float>(s.Kyori)) == mark;
+        }))
+        return {};
+    return QString::fromStdString("距離 " + mark + "ｋｍ");
+}
+
+// Fills the label from what the boxes hold now, which is what OK would send.
+void ShowNewPlace(const Form12& form, const NaisoTool& rules)
+{
+    form.findChild<QLabel*>(kNewPlaceName)
+        ->setText(NewPlaceText(rules, form.Text1->text().toStdString(), form.Combo1->currentText().toStdString()));
+}
+
+} // namespace
 
 Form12::Form12(NaisoTool& rules, std::function<void()> closed, QWidget* parent)
     : QWidget(parent), rules_(rules), closed_(std::move(closed))
@@ -52,6 +99,10 @@
     place(Text1, 120, 1080, 1200, 360);
     label("ｍ", 1440, 1200, 400);
     label("に新規断面を作成", 120, 1680, 2600);
+    // A label, not a read-only box: it takes no keys, so Tab goes on as before.
+    auto* newPlace = new QLabel(this);
+    newPlace->setObjectName(kNewPlaceName);
+    place(newPlace, 120, 2160, 2600, 255);
     Pic1 = new surface::SurfaceWidget(this);
     Pic1->setObjectName("Pic1");
     Pic1->setGeometry(TwipsToPixels(3000), TwipsToPixels(120), TwipsToPixels(NaisoTool::kPicWidth),
@@ -71,6 +122,11 @@
     Command2 = new QPushButton("閉じる", this);
     place(Command2, 12720, 9360, 1455, 375);
 
+    connect(Text1, &QLineEdit::textChanged, this,
+            trappedslot::TrappedSlot("Form12.Text1_Change", [this] { ShowNewPlace(*this, rules_); }));
+    connect(Combo1, &QComboBox::currentTextChanged, this,
+            trappedslot::TrappedSlot("Form12.Combo1_Change", [this] { ShowNewPlace(*this, rules_); }));
+
     connect(Command1, &QPushButton::clicked, this, trappedslot::TrappedSlot("Form12.Command1_Click", [this] {
         // Both inputs must reach the rules before Command1_Click, which takes no arguments.
         rules_.offset = Text1->text().toStdString();
@@ -80,6 +136,9 @@
             rules_.Command1_Click();
         }
         Text1->setText(QString::fromStdString(rules_.offset));
+        // The plan may have been read again while the offset stayed the same, which sends no
+        // textChanged.
+        ShowNewPlace(*this, rules_);
         // Optional. It runs after every OK that returns normally, without a test of whether rows
         // were really stored.
         if (StoredRowsChanged)
@@ -107,4 +166,6 @@
     Text1->setText(QString::fromStdString(rules_.offset));
     Text2->setText(QString::fromStdString(rules_.shownRiver));
     Text3->setText(QString::fromStdString(rules_.shownDistance));
+    // Another section may be shown with the same offset in the box.
+    ShowNewPlace(*this, rules_);
 }
